When two files go into an archive under the same name, WriteZipFile writes two entries with that name. Logs with the same file name from different folders do this, and many unpackers then let one file overwrite the other. Names that differ only in case or in the kind of slash clash in the same way on some systems.

Every entry should get a name that does not clash with another. The first file written keeps its name, and later ones get a number before a short extension, as in "app (2).log". Files without a clash keep their names, and files left out must not cause renaming. If a numbered name exceeds the format's limit, shorten it.

The name of an entry comes from one place in WriteZipFile, where StoredName is called with the path, the index and the names list, and its result is converted with WideStrToUtf8. StoredName returns names[index] when the list is long enough, and otherwise the part of the path after the last slash or backslash. No step compares the result with the names already written, so the uniqueness of the names depends entirely on the input.

For a crash report this matters, because cutting a path down to its last component is exactly what makes different files look alike. With the paths "/a/app.log" and "/b/app.log" and no names list, both entries are called "app.log" today. The format permits this, and the data of both files is in the archive. An unpacker that writes entries to disk by name, however, typically asks what to do or replaces the first file with the second, and the person reading the report may not notice that a log is gone.

An exact comparison would not be enough. "App.log" and "app.log" are two files on a typical Linux system but one file on a system that ignores case, and a report is probably often opened on another machine than the one that wrote it. The same goes for "logs\app.log" and "logs/app.log" when a caller supplies such names. I therefore compare a key in which every character goes through LowerCharW and a backslash becomes a slash. The key is used only for comparison, and the stored name keeps its own spelling.

I build the key from the UTF-8 name that is actually stored and not from the wide string before conversion. If WideStrToUtf8 maps two different malformed strings to the same bytes, the clash exists only in the bytes, and a comparison of the wide strings would miss it. To decode the name I use Utf8ToString, because its declaration promises that malformed input becomes U+FFFD and that nothing is dropped. That promise matters for the search: the digits of a number always survive in the key, so each new number gives a new key and the search ends.

For the new name I choose a number in parentheses before the extension, which is how desktop systems name copies. Using the parent folder instead would say more about the origin, but it would put parts of a local path into the archive that are not there today, and two parent folders can share a name as well. Failing the call or leaving the second file out would lose data that the present code does store.

The place of the number needs some care. A dot in a folder part is no extension, and neither is the dot that begins ".profile", so that name becomes ".profile (2)". I also accept an extension only up to 16 bytes including the dot. In a long title with a dot somewhere in the middle, the number then goes to the end and does not split the sentence.

That limit also settles the length question. The name size is stored in two bytes, and the present condition leaves out a file whose name is longer than 0xFFFF bytes. A name that just fits could become too long through its number, and a file that is stored today would disappear. As the extension and the number together are short, I can always cut the end of the part before the number. A name of 65531 letters followed by ".log" has 65535 bytes. The ending " (2).log" takes 8, so 65527 letters remain and the result is again 65535 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

A simple search for the next free number has an unpleasant side effect. With "/a/app.log", "/b/App.log" and "/c/app (2).log", the second file would become "App (2).log", and the third would then have to change although its own name was unique. I avoid this by collecting the keys of all wanted names before the loop and by never giving out a number that leads to one of them. The present code stores "app.log", "App.log" and "app (2).log" for these paths. The new code stores "app.log", "App (3).log" and "app (2).log".

Wanted names and taken names have to be kept apart, because files can be skipped. LoadFile or CompressFile may fail, or the entry may no longer fit below kMax32. If a missing "/a/app.log" reserved its name, "/b/app.log" would be stored as "app (2).log" with no "app.log" beside it. A name therefore counts as taken only where the entry is pushed to the entries list, after its bytes are written. A missing file can still cause a gap in the numbering when its wanted name looks like a numbered one, and I consider that harmless.

Many files may share one name, and starting at 2 every time would make the number of comparisons grow with the square of their count. I remember for each key the number reached so far and continue from there. The number is not advanced when a name is returned. If the entry is then skipped, the same number is offered again, and if it is written, the next search finds it taken and moves on.

The rest of the entry handling needs no change. The name is still settled before the header is built, and entrySize is computed from entry.name after the number is in it, so the offset of the next entry remains right. The central directory probably takes the name from the same TZipEntry, since the struct is kept for exactly that purpose, so the two headers cannot disagree. The length condition stays for names that are too long from the start, but it now uses the same constant as the shortening.

For callers, the signature and the meaning of the result stay as they are. The delivery code passes its own names list, and a repeated name in that list is now numbered too. That is intended, because the clash on unpacking is the same whoever chose the name. What remains to be checked is whether any code looks for an attachment by name in the finished archive, which I think is unlikely. The fuzz routine passes two decodings of the same bytes as names, which are probably often equal, so it will exercise the numbering without any change.

One limit remains on purpose. Two names that look the same but use composed and decomposed accents have different keys, and some file systems treat them as equal. Handling that would need Unicode normalisation, which goes well beyond a lower-case comparison, and I do not want the archive writer to depend on such tables for a rare case.

A test should write two files named "app.log" from different folders and expect "app.log" and "app (2).log", each with its own content. A second should use the three paths above and expect "App (3).log" for the middle one. A third should put a missing "app.log" first and expect the readable one to keep its plain name. Further cases worth adding are ".profile" twice, a repeated name in the names list, and a repeated name of exactly 65535 bytes, where both files must be present and the second name must still fit.

@@ -1,4 +1,5 @@
-// The ZIP writer: deflated entries, UTF-8 names, 32-bit sizes, no ZIP64.
+// The ZIP writer: deflated entries, UTF-8 names, 32-bit sizes, no ZIP64. Repeated names are
+// numbered, so that unpacking does not write two entries to the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "crashreport/foundation/kovStrings.h"
 #include "crashreport/foundation/kovZip.h"
@@ -18,12 +21,19 @@
 // The end record counts entries in two bytes, so WriteZipFile stops here and leaves later paths
 // out.
 constexpr uint64_t kMaxEntries = 0xFFFF;
+// The size of a name also has two bytes in both headers.
+constexpr size_t kMaxNameSize = 0xFFFF;
+// Longest ending, with its dot, that counts as an extension when a repeated name is numbered.
+constexpr size_t kMaxExtension = 16;
+// The file that keeps the plain name counts as number 1.
+constexpr uint32_t kFirstNumber = 2;
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrArchive = 0x20;
 
 // Kept for each written entry because the central directory repeats these values at the end of the
 // archive, with the offset of the local header.
 struct TZipEntry {
+  // UTF-8, and different by NameKey from the name of every other entry.
   AnsiString name;
   uint16_t time = 0, date = 0;
   uint32_t crc = 0, zipSize = 0, fullSize = 0, attributes = 0, offset = 0;
@@ -97,12 +107,81 @@
   return ok;
 }
 
+// The name a file asks for. TEntryNames decides whether the entry gets it unchanged.
 String StoredName(const String& path, size_t index, const std::vector<String>& names) {
   // Names are matched by index, so a list shorter than the paths renames only the first files.
   if (index < names.size()) return names[index];
   const size_t cut = path.find_last_of(u"\\/");
   return cut == String::npos ? path : path.substr(cut + 1);
 }
+
+// The form in which stored names are compared. A file system that ignores case unpacks "App.log"
+// and "app.log" to one file, and both kinds of slash can lead to the same folder.
+String NameKey(const AnsiString& name) {
+  // Utf8ToString drops nothing, so names with different numbers always have different keys.
+  String key = Utf8ToString(name);
+  for (char16_t& c : key) c = c == u'\\' ? u'/' : LowerCharW(c);
+  return key;
+}
+
+// Where the number of a repeated name goes: before a short extension, else at the end. A dot in a
+// folder part or at the start of the last component, as in ".profile", begins no extension.
+size_t NumberPosition(const AnsiString& name) {
+  const size_t cut = name.find_last_of("\\/");
+  const size_t first = cut == AnsiString::npos ? 0 : cut + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == AnsiString::npos || dot <= first || name.size() - dot > kMaxExtension) return name.size();
+  return dot;
+}
+
+// "app.log" and 2 give "app (2).log". The name itself must not exceed kMaxNameSize; the result
+// does not either, because the part before the number is shortened where necessary.
+AnsiString NumberedName(const AnsiString& name, uint32_t number) {
+  const size_t position = NumberPosition(name);
+  const AnsiString ending = " (" + std::to_string(number) + ")" + name.substr(position);
+  size_t kept = position;
+  if (kept + ending.size() > kMaxNameSize) {
+    kept = kMaxNameSize - ending.size();
+    // Going back over continuation bytes avoids splitting a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + ending;
+}
+
+// Chooses the entry names so that no two in the archive have the same NameKey.
+class TEntryNames {
+ public:
+  TEntryNames(const std::vector<String>& paths, const std::vector<String>& names) {
+    FNames.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      FNames.push_back(WideStrToUtf8(StoredName(paths[i], i, names)));
+      FWanted.insert(NameKey(FNames.back()));
+    }
+  }
+
+  // The wanted name while it is free, else its first numbered form that no entry has and no file
+  // asks for. The name stays free until Take is called.
+  AnsiString Choose(size_t index) {
+    const AnsiString& wanted = FNames[index];
+    const String key = NameKey(wanted);
+    if (FTaken.count(key) == 0) return wanted;
+    // The search goes on from the number reached last time, as the lower ones are all in use.
+    uint32_t& number = FNumbers.try_emplace(key, kFirstNumber).first->second;
+    for (;; ++number) {
+      const AnsiString numbered = NumberedName(wanted, number);
+      const String numberedKey = NameKey(numbered);
+      if (FTaken.count(numberedKey) == 0 && FWanted.count(numberedKey) == 0) return numbered;
+    }
+  }
+
+  void Take(const AnsiString& name) { FTaken.insert(NameKey(name)); }
+
+ private:
+  std::vector<AnsiString> FNames;
+  // Keys of the names asked for by any file, and of those that written entries have.
+  std::set<String> FWanted, FTaken;
+  std::map<String, uint32_t> FNumbers;
+};
 
 // The entry and its compressed data, or false when the file cannot be described.
 bool CompressFile(const TLoadedFile& file, TZipEntry& entry, TBytes& packed) {
@@ -163,16 +242,17 @@
   const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<TZipEntry> entries;
+  TEntryNames entryNames(paths, names);
   uint64_t offset = 0;
   bool ok = true;
   for (size_t i = 0; ok && i < paths.size() && entries.size() < kMaxEntries; ++i) {
     TZipEntry entry;
-    entry.name = WideStrToUtf8(StoredName(paths[i], i, names));
+    entry.name = entryNames.Choose(i);
     TLoadedFile file;
     TBytes packed;
-    // Each skip happens before any byte of the entry is written, so the offset stays right for the
-    // next file.
-    if (entry.name.size() > 0xFFFF || !LoadFile(paths[i], file) || !CompressFile(file, entry, packed)) continue;
+    // Each skip happens before any byte of the entry is written and before its name is taken, so
+    // the offset stays right and the name stays free for the next file.
+    if (entry.name.size() > kMaxNameSize || !LoadFile(paths[i], file) || !CompressFile(file, entry, packed)) continue;
     const uint64_t entrySize = 30 + entry.name.size() + packed.size();
     if (offset + entrySize > kMax32) continue;
     entry.offset = uint32_t(offset);
@@ -182,6 +262,7 @@
     header += entry.name;
     ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, packed.data(), packed.size());
     offset += entrySize;
+    entryNames.Take(entry.name);
     entries.push_back(std::move(entry));
   }
   if (ok && !entries.empty()) {
